On the simulated bench, a device opened with an end-of-string mode that should end reads behaves as if the mode were 0. ibrd ends only when the reply or the count runs out, although ni488.h says that END can also come from the end-of-string byte. Code that reads a reply piece by piece therefore cannot be tried without hardware. When the mode asks for it, ibrd should stop after the end-of-string byte, set END and leave the rest of the reply for the next read. Reads on other descriptors should stay as they are.

ibdev takes an end-of-string mode, and the bench keeps it with the other arguments in open_. The read never looks at it. The call asks the instrument for up to count bytes with send, copies them out, and sets END only if ended came back true, which means that the last byte of the reply went with them. The comment above that test states the same rule. A caller who asks for termination on a byte gets the same answer as one who passes 0.

That contradicts the interface the bench stands in for. The END bit in ni488.h is described as EOI or the end-of-string byte ending a read, and only the first half holds here. A program that splits a reply at a separator would work on the real driver, yet on the bench it would receive the whole reply in one piece, so a mistake in its second read would stay hidden.

The error queue reply shows the difference. With nothing queued, the reply to SYST:ERR? is 0,"No error" and a line feed, 13 bytes in all. Take a descriptor opened with eos 0x042C, which is a comma plus the bit that ends reads, and read with count 100. The present lines give cnt 13 with END. The new lines give cnt 2, the bytes 0 and comma, also with END. A second read with count 100 then gives the remaining 11 bytes, and END is set there because the reply itself is finished.

The mode word packs a byte and some flags. In the NI-488.2 convention, 0x0400 means that the byte ends a read, and 0x1000 means that all eight bits are compared instead of the low seven. ni488.h has no names for these flags, so I define the two I need next to the file's other constants. The comparison needs care with sign: a plain char may be negative, so I convert it to unsigned char before masking. With 0x042C a received 0xAC also matches, while with 0x142C only 0x2C does.

The main design question is how to stop in the middle of a reply. send removes what it returns, and SimInstrument offers no way to look ahead or to put bytes back. Taking a full part and cutting it at the separator would lose the rest. Holding leftovers in the bench would need a new member, and that buffer would also have to be dropped on a device clear or a new query. Asking send for one byte at a time avoids both problems, because the unread bytes stay in the instrument, which already handles those cases. The cost is negligible for replies of about 1000 bytes.

I use the byte loop only when the 0x0400 bit is set. Otherwise the helper makes the same single send call as today, so a descriptor opened with 0, or with a byte but without that bit, gets the same bytes, count and END. Existing callers probably pass 0, and those that end reads on a line feed would mostly see no change, since each reply already ends with one. The fixed DATA? record is the case to check, because a sample byte could match.

The edge cases follow from the loop condition. If count runs out before the byte appears, the read returns count bytes without END, so count 1 in the example gives just the 0. If the byte is the last one that fits, END is set. If it is also the last byte of the reply, both causes coincide and END is set once. A count of 0 takes nothing. The check for an instrument with no output still comes first, so such a read waits for the time limit as before.

A test should pin the two-step read of the SYST:ERR? reply with the byte counts 2 and 11 and END on both reads, the count 1 case without END, and a read with eos 0x002C that still returns 13 bytes. The comment about END becomes false and has to name both causes, and its DATA? example has to be limited to descriptors whose mode does not end reads. The summary at the top should also say that reads follow the stored mode.

@@ -3,8 +3,9 @@
  * admit, which refuses descriptors missing from open_ and applies the first matching injected
  * fault; ibdev makes its own checks instead. The call then acts on the SimInstrument at the
  * descriptor's primary address, and record adds one log line with the error name if it failed.
- * open_ maps each valid descriptor to the arguments ibdev was given. faults_ is used up by
- * take_fault as calls match, and failure sets the status bits for every error.
+ * open_ maps each valid descriptor to the arguments ibdev was given; ibrd follows the
+ * end-of-string mode kept there. faults_ is used up by take_fault as calls match, and failure
+ * sets the status bits for every error.
  */
 #include "gpib/sim/sim_bench.h"
 
@@ -21,6 +22,11 @@
 // The status bits of every call the bus takes part in; driver and board failures leave them out.
 constexpr int kBusIdle = CMPL | CIC;  // the board is controller in charge; the call completed
 
+// The flags of ibdev's end-of-string mode that matter to a read; the low byte of the mode is the
+// end-of-string byte itself.
+constexpr int kEosEndsRead = 0x0400;   // a read ends when the byte arrives
+constexpr int kEosEightBits = 0x1000;  // all eight bits are compared, not just the low seven
+
 // Ordered as the GpibCall enumerators: call_name indexes this array by the enum value, and
 // parse_call_name casts the index back.
 constexpr const char* kCallNames[] = {"ibdev", "ibclr", "ibonl", "ibwrt", "ibrd"};
@@ -32,6 +38,26 @@
 
 bool valid_secondary(int sad) {
     return sad == 0 || (sad >= 0x60 && sad <= 0x7E);
+}
+
+bool is_eos_byte(char byte, int eos) {
+    const int mask = (eos & kEosEightBits) != 0 ? 0xFF : 0x7F;
+    return ((static_cast<unsigned char>(byte) ^ eos) & mask) == 0;
+}
+
+// Takes at most `max` bytes of the waiting reply, which must not be empty. `ended` says whether
+// the end of the reply, or the end-of-string byte if the mode asks for it, ended the read.
+std::string take_reply(SimInstrument& instrument, std::size_t max, int eos, bool& ended) {
+    if ((eos & kEosEndsRead) == 0) return instrument.send(max, ended);
+    // Byte by byte, so that what follows the end-of-string byte stays in the instrument for the
+    // next read.
+    std::string part;
+    ended = false;
+    while (!ended && part.size() < max) {
+        part += instrument.send(1, ended);
+        if (is_eos_byte(part.back(), eos)) ended = true;
+    }
+    return part;
 }
 
 // The written bytes as the log shows them: quoted, with control bytes escaped.
@@ -215,10 +241,12 @@
             s = failure(EABO, d->timeout);
         } else {
             bool ended = false;
-            const std::string part = instrument->send(static_cast<std::size_t>(count), ended);
+            const std::string part =
+                take_reply(*instrument, static_cast<std::size_t>(count), d->eos, ended);
             if (!part.empty()) std::memcpy(buffer, part.data(), part.size());
             s.cnt = static_cast<int>(part.size());
-            // END is set only when this read took the reply's last byte. Reading the 1000-byte
+            // END is set only when this read took the reply's last byte or stopped at the
+            // end-of-string byte. With a mode that does not end reads, reading the 1000-byte
             // DATA? record with count 100 gives cnt 100 without END, and the tenth such read sets
             // END.
             if (ended) s.sta |= END;
